Four of the bilinear maps in ImageBilinearTest are written out twice, once for the round-trip test and once for the inverse-form test: the 640x2 affine strip, the curved map and the two maps with parallel edges. Nothing ties the copies together, so tuning a coefficient in one test silently leaves the other checking a different map. Each of these four maps should be defined once and used by both tests. The form test should also name the map in a failure and judge each map independently of the one before it. The maps, their order and the expected forms stay as they are.

The round-trip test keeps its hand-picked maps in the fixed array, and the form test passes its own maps to WorstRoundTrip as inline braced literals. Four of those literals repeat entries of fixed: the 640x2 affine strip, the curved map over 60x50, and the two 50x40 maps with one pair of parallel edges. The regions and all eight coefficients are equal in both copies. Only the label of the strip differs, "affine 640x2 (small shear)" in one test and "affine" in the other.

The two tests make complementary claims about the same maps. One says that the inverse record brings points back, the other says which inverse form that record uses. That pairing is only worth something while both tests really use the same map. If somebody changes the 0.2 in the parallel-edge map in fixed, the form test goes on checking form 1 for the old map, and no check reports that the two have drifted apart.

The form test has a second awkwardness. It declares form once, initialised to -1, and reuses it for five calls. WorstRoundTrip returns -1 for a refused footprint, and in that case it probably leaves form alone, since there is no inverse record to read. The form test ignores the return value, so a refused map would be compared using the previous map's form. Today every expected value differs from the one before it (3, 0, 1, 2, 3), so a refusal would still fail, but the message would be misleading, and the check relies on the order of the maps.

I give the four shared maps names at namespace scope, directly after RoundTripCase, and refer to them from both tests. They can be constexpr because the struct holds only a string pointer, an ImageRect and a std::array of doubles. I leave the other entries of fixed where they are: the form test does not use them, and some of them are computed from deg, a local variable of that test. The 1e-14 bend map likewise stays inside the form test, its only user.

With the maps named, the form test reduces to pairs of a map and an expected form, so I write it as a small table and one loop. I considered adding the expected form as a field of RoundTripCase, but the round-trip test builds random maps of that type with no expected form to state, and the field would be meaningless there. A struct local to the form test keeps the expectation next to the only check that reads it. The explanations of the form numbers move above the table.

As an example, take the last map, the bend of 1e-14 over 800x600, which expects form 3. It follows the map with parallel left and right edges, which yields 2. If its footprint were ever refused, the present lines would most likely report 2 against 3, as if the classification had gone wrong. With form declared inside the loop, the same refusal would give -1 against 3, together with the text "bend of 1e-14". For the curved map, which is accepted, form becomes 0 before and after the change, and the comparison with 0 passes both ways.

Order matters a little, because both tests pass a single random generator through all their calls, so moving a map would change the sample points of the maps after it. I therefore keep the named maps at their present positions in fixed, and I keep the sequence affine, curved, top and bottom, left and right, bend in the form table. The seed 3 stays as well. Both tests then evaluate the same maps at the same points as now.

No check is dropped: the five form comparisons remain, one per table row, and fixed still holds the same maps with the same labels. The only visible difference is in failure output, where the form test now prints the map's name and the strip carries its longer label there too. A separate test for this would add nothing, since the two existing tests already exercise every shared map.

@@ -48,6 +48,12 @@
     ImageRect region;
     BilinearCoeffs c;
 };
+
+// The maps that the round-trip test and the form test share.
+constexpr RoundTripCase kAffineStrip{"affine 640x2 (small shear)", {0, 0, 640, 2}, {0, 1, 0.001, 0, 0, 0.003, 1, 0}};
+constexpr RoundTripCase kTopBottomParallel{"top and bottom parallel", {0, 0, 50, 40}, {0.01, 1, 0.2, 5, 0, 0, 1.2, 3}};
+constexpr RoundTripCase kLeftRightParallel{"left and right parallel", {0, 0, 50, 40}, {0, 1.1, 0, 5, 0.01, 0.1, 1, 3}};
+constexpr RoundTripCase kCurved{"curved", {2, 1, 60, 50}, {0.004, 0.9, 0.1, 4, -0.003, 0.2, 1.1, 7}};
 
 // Worst distance, over points of the region, between a point and the
 // inverse of its image; -1 when the footprint is refused.
@@ -83,7 +89,7 @@
     // Thin strips rotated by 1 and 0.05 degrees, xy terms of 1e-13 and 1e-11, and a region offset
     // to (5000, 7000) test near-degenerate inverses. Each is accepted and round-trips within 1e-6.
     const RoundTripCase fixed[] = {
-        {"affine 640x2 (small shear)", {0, 0, 640, 2}, {0, 1, 0.001, 0, 0, 0.003, 1, 0}},
+        kAffineStrip,
         {"1 degree strip 1024x4",
          {0, 0, 1024, 4},
          {0, std::cos(deg), std::sin(deg), 10.5, 0, -std::sin(deg), std::cos(deg), 20.25 + 1024 * std::sin(deg)}},
@@ -91,9 +97,9 @@
          {0, 0, 320, 8},
          {0, std::cos(0.05 * deg), std::sin(0.05 * deg), 3, 0, -std::sin(0.05 * deg), std::cos(0.05 * deg), 9}},
         {"identity", {3, 5, 40, 30}, {0, 1, 0, 0, 0, 0, 1, 0}},
-        {"top and bottom parallel", {0, 0, 50, 40}, {0.01, 1, 0.2, 5, 0, 0, 1.2, 3}},
-        {"left and right parallel", {0, 0, 50, 40}, {0, 1.1, 0, 5, 0.01, 0.1, 1, 3}},
-        {"curved", {2, 1, 60, 50}, {0.004, 0.9, 0.1, 4, -0.003, 0.2, 1.1, 7}},
+        kTopBottomParallel,
+        kLeftRightParallel,
+        kCurved,
         {"nearly affine 1e-13", {0, 0, 800, 600}, {1e-13, 0.98, 0.05, 12, -2e-13, -0.04, 1.01, 30}},
         {"nearly affine 1e-11 far away", {5000, 7000, 300, 200}, {1e-11, 1, 0.3, -4000, 3e-11, -0.2, 1, -6500}},
     };
@@ -131,22 +137,26 @@
 }
 
 TEST(ImageBilinear, AffineMapsGetTheAffineFormAndCurvedMapsTheQuadratic) {
+    struct FormCase {
+        RoundTripCase map;
+        int form;
+    };
+    // Form 3 has no xy term in either coordinate. Form 1 is for a y map with no x or xy term. Form
+    // 2 is for an x map with no y or xy term.
+    const FormCase cases[] = {
+        {kAffineStrip, 3},
+        {kCurved, 0},
+        {kTopBottomParallel, 1},
+        {kLeftRightParallel, 2},
+        // An xy term of 1e-14 over 800 x 600 is still classed as affine.
+        {{"bend of 1e-14", {0, 0, 800, 600}, {1e-14, 0.98, 0.05, 12, -2e-14, -0.04, 1.01, 30}}, 3},
+    };
     std::mt19937 random(3);
-    int form = -1;
-    WorstRoundTrip({"affine", {0, 0, 640, 2}, {0, 1, 0.001, 0, 0, 0.003, 1, 0}}, random, &form);
-    // Form 3 has no xy term in either coordinate.
-    EXPECT_EQ(form, 3);
-    WorstRoundTrip({"curved", {2, 1, 60, 50}, {0.004, 0.9, 0.1, 4, -0.003, 0.2, 1.1, 7}}, random, &form);
-    EXPECT_EQ(form, 0);
-    WorstRoundTrip({"top and bottom parallel", {0, 0, 50, 40}, {0.01, 1, 0.2, 5, 0, 0, 1.2, 3}}, random, &form);
-    // Form 1 is for a y map with no x or xy term. Form 2 is for an x map with no y or xy term.
-    EXPECT_EQ(form, 1);
-    WorstRoundTrip({"left and right parallel", {0, 0, 50, 40}, {0, 1.1, 0, 5, 0.01, 0.1, 1, 3}}, random, &form);
-    EXPECT_EQ(form, 2);
-    // An xy term of 1e-14 over 800 x 600 is still classed as affine.
-    WorstRoundTrip({"bend of 1e-14", {0, 0, 800, 600}, {1e-14, 0.98, 0.05, 12, -2e-14, -0.04, 1.01, 30}}, random,
-                   &form);
-    EXPECT_EQ(form, 3);
+    for (const FormCase& k : cases) {
+        int form = -1;
+        WorstRoundTrip(k.map, random, &form);
+        EXPECT_EQ(form, k.form) << k.map.name;
+    }
 }
 
 TEST(ImageBilinear, SolvedCoefficientsCarryTheRegionCornersOntoTheQuad) {
